The layer-class test passes even if some class words disappear from their lists: DRILLS, SCRIBE, ESTOP, DIMENSIONS and ONLINE, among others, have no row. Losing one would change what gets cut, marked or left alone, without a failing check. Each word of the bridge, annotation, marking, online and drill classes should be held by at least one expected result.

The test walks a table of layer names and compares each class test with a flag in the row, so it only guards the words that some row happens to use. The comment above the `is_online_layer` check admits part of the gap: "ON-LINE_1" is the one row that separates online from marking. However, `ON_LINE_LAYER_WORDS` holds three spellings, "ON_LINE", "ONLINE" and "ON-LINE", so two of them could be lost unnoticed. The same applies to "DRILLS", to seven of the marking words and to eleven of the annotation words. The bridge words "BRIDGE" and "TAB" already have rows.

The tempting shortcut is a loop over `MARKING_LAYERS`, `ANNOTATION_LAYERS` and the rest, asserting that each word is in its own class. That proves almost nothing, because a word deleted from the list also drops out of the loop, and the loop still passes. The expected words have to be written out in the test independently of the header. Rows in the existing table do that, and they run through all six checks, so each new name is also shown to stay out of the classes it does not belong to.

Each row must fail when its own word is missing, so no shorter word of the class may rescue it. `layer_named_by` accepts a word only at the end of the name or before a separator, which makes this work. Take "DRILLS_1": with the current lists, "DRILLS" matches and the underscore follows, so both drill tests return true. If "DRILLS" were removed, "DRILL" would still match the first five letters, but the next character is 'S', which is no separator, so the result would be false and the row would fail. With the present rows, that removal goes unseen. "DIMS" beside "DIM" and "CENTERLINES" beside "CENTERLINE" behave the same way.

Words that contain a separator themselves deserve their own rows too. "on_line.2" upper-cases to a name that opens with "ON_LINE" followed by '.', so it is online; neither "ONLINE" nor "ON-LINE" matches it, because the third character differs. The expected flags are online true and marking false. "Scribe", by contrast, needs both flags true, because the online class includes the marking layers. "MOTION_MARKER" is annotation only: although "MARK" occurs inside it, the name does not open with that word.

I vary letter case and suffixes among the new names, so that the rows also exercise upper-casing and the separators instead of repeating the lists letter for letter. The comment about "ON-LINE_1" being the one distinguishing row becomes false once the other two spellings are present, so it has to name all three. The checks themselves stay as they are, and every new expectation follows from the word lists and the matching rule as they stand.

@@ -54,14 +54,38 @@
         {"PreDrill", false, false, false, false, false},
         {" DRILL", false, false, false, false, false},
         {"", false, false, false, false, false},
+        // The class words no row above uses, so that each word of each class has a row. They are
+        // spelled out rather than read from the lists: a word lost from its list has to fail here,
+        // and no shorter word of the class matches in its place ("DRILLS_1" is not DRILL).
+        {"MOTION_MARKER", false, true, false, false, false},
+        {"EStop", false, true, false, false, false},
+        {"e_stop 1", false, true, false, false, false},
+        {"E-STOP.2", false, true, false, false, false},
+        {"Note 4", false, true, false, false, false},
+        {"DIMS", false, true, false, false, false},
+        {"Dimension-1", false, true, false, false, false},
+        {"dimensions", false, true, false, false, false},
+        {"ANNOT_2", false, true, false, false, false},
+        {"Annotation", false, true, false, false, false},
+        {"ANNOTATIONS.old", false, true, false, false, false},
+        {"Scribe", false, false, true, true, false},
+        {"SCRIBING_1", false, false, true, true, false},
+        {"etching 2", false, false, true, true, false},
+        {"ENGRAVE-3", false, false, true, true, false},
+        {"Engraving", false, false, true, true, false},
+        {"Marking.1", false, false, true, true, false},
+        {"CENTERLINES", false, false, true, true, false},
+        {"on_line.2", false, false, true, false, false},
+        {"Online 3", false, false, true, false, false},
+        {"DRILLS_1", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layer_in_class(c.layer, BRIDGE_LAYERS), c.bridge) << c.layer;
         // "marker" counts here as a word of its own, while for the marking class its MARK runs on
         // into ER and does not match.
         EXPECT_EQ(layer_in_class(c.layer, ANNOTATION_LAYERS), c.annotation) << c.layer;
-        // "ON-LINE_1" is the one row that tells this class from marking: it is online but not
-        // marking, while every marking row is online too.
+        // "ON-LINE_1", "on_line.2" and "Online 3" are the rows that tell this class from marking:
+        // they are online but not marking, while every marking row is online too.
         EXPECT_EQ(is_online_layer(c.layer), c.online) << c.layer;
         // "Centerline" has to match as a whole word, since CENTER running on into other letters
         // does not count, as "CENTERPIECE" shows.
